Honour the refresh rate when full screen is entered with a specific display mode. The modes we report carry a refresh rate, but entering full screen ignores it: the first mode SDL accepts with the right size and bit depth wins, so asking for 60 Hz can switch the monitor to 144 Hz. The accepted mode nearest to the requested rate should be used instead. A request without a rate must keep choosing as it does now, and a rate the display does not offer must not by itself prevent an exclusive mode switch.

`enterFullScreen` receives an optional `DisplayMode`, which has a width, a height, a bit depth and a refresh rate. The present loop goes through the modes SDL lists for the window's display and compares `m.w`, `m.h` and the bit depth, but not `refreshRate`. The first mode that matches and that `SDL_SetWindowDisplayMode` accepts sets `flags` to `SDL_WINDOW_FULLSCREEN` and ends the loop. The comment above the function says openly that the refresh rate is not compared.

This is a real gap, because `displayModes` fills in `m.refresh_rate` for each mode it returns. A caller can therefore receive several entries that differ only in their rate, pick one, pass it back and get another. SDL documents that its list runs from the highest refresh rate to the lowest within one size and format, so the loop normally lands on the fastest rate whatever was asked for.

Take a display that lists 1920x1080 at 32 bits with rates of 144, 120 and 60, and a request for 1920x1080, 32 bits, 60. Under the present lines the 144 entry matches on size and depth, SDL accepts it, and the loop stops there. With the rate considered, the distances from 60 are 84, 60 and 0, so the 60 entry is tried first and is the one that gets set.

The simplest remedy would be to add `m.refresh_rate == mode->refreshRate` to the condition, but that is too strict. Rates are whole numbers here, and a nominal 60 Hz mode may well be listed as 59. A caller that asks for 60 would then find no match and drop to desktop full screen, where today it gets an exclusive switch. I prefer to treat the rate as a preference among modes that already fit, while size and bit depth stay hard requirements.

SDL also offers `SDL_GetClosestDisplayMode`, but it may settle on a larger size when the requested one is missing. The present code goes to desktop full screen when no size matches, and I want to keep that. It also returns a single answer, whereas the existing loop moves on to another mode when `SDL_SetWindowDisplayMode` refuses one. Ordering our own matches by distance keeps both properties.

The selection becomes a helper, `matchingModes`, which takes the listed modes, removes those with the wrong width, height or bit depth, and sorts the rest by how far their rate is from the wanted one. `enterFullScreen` then walks that result and stops at the first mode SDL accepts. If the nearest one is refused, the next nearest is tried. In the 60 Hz example, a refusal of the 60 entry leads to 120 and then to 144.

The sort has to be stable. A `refreshRate` of 0 or less means that the caller has no preference, and `refreshDistance` returns 0 for every mode in that case. `std::stable_sort` then leaves SDL's order alone, so a request with rate 0 still gets the 144 entry from the example, as it does now. This matters for `currentDisplayMode` as well, because its fallback value is 800x600 at 32 bits with a rate of 0. Stability also settles ties: with modes at 75 and 45 and a request for 60, both distances are 15 and the one listed first wins.

The opposite unknown needs its own rule. SDL uses a refresh rate of 0 for a mode whose rate it does not know. Plain subtraction would put such a mode 60 away from a request for 60, ahead of a 144 mode at distance 84, although nothing is known about it. `refreshDistance` therefore returns the largest `int` for a listed rate of 0 or less, so these modes sort after the ones with a known rate. They stay in the list, so a display that reports no rates at all can still enter exclusive full screen.

A second example shows the near miss. Suppose the display lists 1280x720 at 32 bits with rates of 75 and 59, and the request says 60. The present lines take 75 because it comes first. The distances are 15 and 1, so the new order starts with 59. If the request were for 1280x800 instead, neither entry would fit, the helper would return an empty vector, and `flags` would stay at `SDL_WINDOW_FULLSCREEN_DESKTOP`, as happens today.

Both `displayModes` and `enterFullScreen` enumerate the display's modes with the same count and the same `SDL_GetDisplayMode` check. I move that into `listedModes`, so the modes a caller chooses from and the modes the request is compared with are read in the same way. Unreadable modes are still skipped, and a negative count still gives an empty list. The conversion to `DisplayMode` goes into `modeFromSdl`, which `currentDisplayMode` also uses, so the reported rate has the same meaning in both places. The values returned by these two functions do not change.

No signature changes, so callers of the `Window` interface are unaffected unless they pass a mode with a rate, and for them the new choice is the purpose of the work. `operator==` on `DisplayMode` is defaulted, which means the program is already built as C++20, and `std::erase_if` on a vector is available. The new standard headers are `<cstdlib>` for `std::abs` and `<limits>` for the largest `int`. The comment above `enterFullScreen` would become false, so it has to be rewritten.

A check on real hardware should enter full screen with each listed rate of one size and compare `currentDisplayMode` afterwards. The cases worth pinning down are an exact rate, a near rate such as 60 against 59, a rate of 0 that keeps the listed order, listed modes with unknown rates, and a size with no match. The headless back end does not run this SDL code, so its tests probably cannot cover the selection.

@@ -5,12 +5,16 @@
  * window listener. Title, icon and cursor changes go through onEventThread, which runs them at
  * once on the event thread or posts them there, and drops them once the display is gone.
  * Visibility, minimised and full-screen state are atomics read by canPaint, clientSize and insets.
+ * A full-screen request with a display mode gets the listed mode of that size and bit depth whose
+ * refresh rate is nearest, or desktop full screen when no listed mode fits.
  * Insets are added to mouse positions and subtracted from outer sizes, so callers work in
  * outer-window coordinates.
  */
 #include "platform/SdlWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/SdlWindowSystem.h"
@@ -58,6 +62,42 @@
 
 // Bits per pixel from bytes per pixel: ARGB8888's 4 bytes give 32.
 int bitDepthOf(Uint32 format) { return SDL_BYTESPERPIXEL(format) * 8; }
+
+// The mode as callers see it; the refresh rate is 0 when SDL does not know it.
+DisplayMode modeFromSdl(const SDL_DisplayMode& m) { return {m.w, m.h, bitDepthOf(m.format), m.refresh_rate}; }
+
+// The modes of a display that SDL can read, in SDL's order.
+std::vector<SDL_DisplayMode> listedModes(int display) {
+    std::vector<SDL_DisplayMode> modes;
+    int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(display, i, &m) == 0) modes.push_back(m);
+    }
+    return modes;
+}
+
+// How far a listed refresh rate is from the wanted one: 59 is 1 away from 60. Without a wanted
+// rate all modes are equally good; a listed mode of unknown rate is the last choice otherwise.
+int refreshDistance(int listed, int wanted) {
+    if (wanted <= 0) return 0;
+    if (listed <= 0) return std::numeric_limits<int>::max();
+    return std::abs(listed - wanted);
+}
+
+// The listed modes with the wanted width, height and bit depth, nearest refresh rate first. The
+// sort is stable, so equally near modes keep SDL's order.
+std::vector<SDL_DisplayMode> matchingModes(int display, const DisplayMode& wanted) {
+    std::vector<SDL_DisplayMode> modes = listedModes(display);
+    std::erase_if(modes, [&wanted](const SDL_DisplayMode& m) {
+        return m.w != wanted.width || m.h != wanted.height || bitDepthOf(m.format) != wanted.bitDepth;
+    });
+    std::stable_sort(modes.begin(), modes.end(), [&wanted](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+        return refreshDistance(a.refresh_rate, wanted.refreshRate) <
+               refreshDistance(b.refresh_rate, wanted.refreshRate);
+    });
+    return modes;
+}
 
 }  // namespace
 
@@ -231,34 +271,25 @@
 // Modes SDL cannot read are skipped, and a negative count gives an empty list.
 std::vector<DisplayMode> SdlWindow::displayModes() {
     std::vector<DisplayMode> modes;
-    int display = displayIndex();
-    int count = SDL_GetNumDisplayModes(display);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(display, i, &m) == 0)
-            modes.push_back({m.w, m.h, bitDepthOf(m.format), m.refresh_rate});
-    }
+    for (const SDL_DisplayMode& m : listedModes(displayIndex())) modes.push_back(modeFromSdl(m));
     return modes;
 }
 
 DisplayMode SdlWindow::currentDisplayMode() {
     SDL_DisplayMode m;
     if (SDL_GetCurrentDisplayMode(displayIndex(), &m) != 0) return {800, 600, 32, 0};
-    return {m.w, m.h, bitDepthOf(m.format), m.refresh_rate};
-}
-
-// With a mode, the first listed mode whose width, height and bit depth match, and that SDL
-// accepts, gives exclusive full screen; the refresh rate is not compared. Without a mode or a
-// match, the window goes desktop full screen.
+    return modeFromSdl(m);
+}
+
+// With a mode, the listed modes whose width, height and bit depth match are tried, nearest refresh
+// rate first, and the first that SDL accepts gives exclusive full screen. A refresh rate of 0 asks
+// for no rate in particular and tries them in SDL's order. Without a mode or a match, the window
+// goes desktop full screen.
 void SdlWindow::enterFullScreen(const DisplayMode* mode) {
     Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (mode) {
-        int display = displayIndex();
-        int count = SDL_GetNumDisplayModes(display);
-        for (int i = 0; i < count; ++i) {
-            SDL_DisplayMode m;
-            if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w == mode->width && m.h == mode->height &&
-                bitDepthOf(m.format) == mode->bitDepth && SDL_SetWindowDisplayMode(window_, &m) == 0) {
+        for (const SDL_DisplayMode& m : matchingModes(displayIndex(), *mode)) {
+            if (SDL_SetWindowDisplayMode(window_, &m) == 0) {
                 flags = SDL_WINDOW_FULLSCREEN;
                 break;
             }
